When the daily maintenance runs with the main window already open, after a change of unit, the window gives no sign of it. The status line keeps showing the usual session text while three databases are closed, compacted and reopened, so a long run looks like a hung program.

The status line should tell what the maintenance is doing: the step, and for each compaction the database, its size and how far it has got. The usual text returns when the maintenance ends, however it ends. Returning to the window meanwhile must not replace the progress or rewrite the caption. A maintenance supplied by the caller behaves as today.

`ManutencaoDoDia` decides whether today's maintenance is still owed and then runs either the `manutencao` function the caller supplied or `core::ManutencaoDiaria()`. The second call passes no argument, and that is the cause of the silence. `ManutencaoDiaria` accepts an `AcompanhaManutencao` whose callbacks announce each compaction, the bytes copied so far and the reopening, and this call leaves all of them empty.

The case that matters is the one in `operator()`. Its comment says the start-up has already maintained its own unit, so the call there serves a unit changed to since. By then the main window is on the screen and the user is looking at it. The work happens inside an activation, so the window stands still with its old text until the last database is open again.

The natural place to tell the progress is the status line. `AtualizaTitulo` already writes it through `gCtLabUsuario`, it exists while the main window is loaded, and it needs no new window. `LinhaUsuario` also shortens the longest part of a text that is too wide, so a text made of parts joined by " | " keeps its percentage readable in a narrow window.

A progress dialog is the obvious alternative, and I decide against it. A new dialog has to receive events before it paints at all, and `QProgressDialog` serves events by itself when it is modal. The databases are closed during the maintenance, and the main window has a refresh timer, so a timer tick or an activation served at that moment would look for records that are not open.

For the same reason I do not call `processEvents` from the callbacks. The label belongs to a window that is already showing, so setting its text and calling `repaint()` paints it directly without running the event loop. The callbacks arrive on the calling thread, which is the thread allowed to touch widgets, so no hand-over between threads is needed.

One path still runs an event loop: a compaction that fails is reported through the program's notice hook, which probably opens a message box. Closing that box activates the main window again and reaches `AtualizaTitulo`. Today that call would put the session text on the line, and since `CampoUsuario` returns an empty text while `gTbUsuario` is not open, the caption would probably lose the working year too. I therefore make `AtualizaTitulo` return at once while this maintenance is running. Compacting does not change the entity's data, so the caption already shown stays right.

That needs a fact shared between `AtualizaTitulo` and the run, and the class declaration has no member for it. `MarcasTentadas` already keeps state for the whole program in a function with a static variable, so a boolean kept the same way fits. It is set and cleared by the constructor and destructor of a small local class, which also puts the session text back. A failed maintenance, an exception and a success all leave the line in the same state.

The session text is then written from two places, so I move its composition into one helper, `MostraLinhaStatus`. It checks `gCtLabUsuario` itself. `AtualizaTitulo` still calls it only when it has a `principal`, which keeps the present condition of label and window both being there.

The label pointer is read again each time instead of being kept by the progress object. If reopening the databases fails, `ManutencaoDiaria` ends the program through a hook, and the main window may be gone before the destructor runs. `gCtLabUsuario` is null when no main window is loaded, so every write is then skipped. The same check covers a maintenance that runs before there is a main window.

Take database 0 in a file named `frota.db` with 48234496 bytes, and a moment when the copy holds 24117248 bytes. Under the present lines the status line shows the unit, folder, user and version, exactly as before the maintenance. Under the new lines it reads "Manutenção diária | Compactando frota.db, banco 1 de 3 (46,0 MB) | 50%". When the callback for the reopening arrives, it reads "Manutenção diária | Reabrindo os bancos de dados".

The percentage compares the copy with the size of the original file. A compacted copy is usually smaller, so the figure often stops short of 100% and the line moves on to the next database, which is acceptable for a sign of life. The value is held between 0 and 100 in case a copy grows past its original. With a `tamanho` of 0 there is nothing to divide by, so only the database and its size are shown, without a percentage.

The progress callback comes about every 50 ms, while the shown percentage changes far less often on a large file. The progress object remembers its last text and skips the write and the repaint when the new one is equal. The file name, the count and the size go into the text through a single `arg` call with three strings, so a percent sign in a file name cannot be taken for a placeholder.

The choice in `ManutencaoDoDia` keeps its shape: a supplied `manutencao` is called as it is now, and only the default goes through the new path. The progress object lives inside the function that runs the default, so the session text is back before `feita` is examined and before `GravaMarca` can warn about a marker it could not write. The marker and the rule that a failure is tried again at the next start are not affected.

A test should run the default maintenance with a main window loaded and check that the status line equals `TextoLinhaStatus` of the session afterwards, both when it succeeds and when a compaction fails. During a failure, the notice hook is a convenient point to call `AtualizaTitulo` and check that the caption and the progress text both stand. A run with a supplied `manutencao` should find the session text on the line while it executes.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zov::shell {
 
@@ -34,10 +37,42 @@
     return tentadas;
 }
 
+// Whether the status line is telling a daily maintenance, the databases closed meanwhile.
+bool& ManutencaoNaLinha() {
+    static bool naLinha = false;
+    return naLinha;
+}
+
 QString CampoUsuario(const QString& campo) {
     engine::Recordset* u = core::gTbUsuario.get();
     if (!u || u->RecordCount() == 0 || u->Bof() || u->Eof()) return {};
     return u->Fields(campo).Value().toString().trimmed();
+}
+
+// The status line's usual text, the session's; nothing while no main window is loaded.
+void MostraLinhaStatus() {
+    if (!gCtLabUsuario) return;
+    gCtLabUsuario->Mostra(
+        TextoLinhaStatus(core::gFirmaNome, core::gDirBancos[0], core::gUsuario, VersaoPrograma()));
+}
+
+// The databases of a unit, compacted one after the other.
+constexpr int kBancosDaUnidade = 3;
+
+// "Compactando frota.db, banco 1 de 3 (46,0 MB)": the size tells how long it may take.
+QString TextoCompactacao(int banco, const QString& arquivo, qint64 tamanho) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Compactando %1, banco %2 (%3)")
+        .arg(QFileInfo(arquivo).fileName(),
+             QString::number(banco + 1) + QStringLiteral(" de ") + QString::number(kBancosDaUnidade),
+             brasil.formattedDataSize(tamanho, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The part of the original's size that the compacted copy holds ("50%"); empty for an empty file.
+// The copy is usually the smaller one, so the last value told may stay below 100%.
+QString ParteCopiada(qint64 gravados, qint64 tamanho) {
+    if (tamanho <= 0) return {};
+    return QString::number(std::clamp<qint64>(gravados * 100 / tamanho, 0, 100)) + u'%';
 }
 
 } // namespace
@@ -62,16 +97,18 @@
     AvisaContratos();
     core::gPrimeiraVez = false;
     // The start-up has run today's maintenance of this unit already: a failure was told then, and
-    // is not told again here (the next start tries again). A unit changed to since is maintained.
+    // is not told again here (the next start tries again). A unit changed to since is maintained,
+    // its progress told on the status line of the window already on the screen.
     if (!MarcasTentadas().contains(ArquivoMarca())) ManutencaoDoDia();
 }
 
 void PreparaSessao::AtualizaTitulo(QWidget* principal) {
+    // An activation in the middle of the maintenance (a message box of its own closed): the line
+    // is telling the progress, and the entity's record, closed, has nothing to give the caption.
+    if (ManutencaoNaLinha()) return;
     // The label already spans the status line, which spans the window: a width set here from the
     // window's own would add the line's margins to it and widen the window at every activation.
-    if (gCtLabUsuario && principal)
-        gCtLabUsuario->Mostra(
-            TextoLinhaStatus(core::gFirmaNome, core::gDirBancos[0], core::gUsuario, VersaoPrograma()));
+    if (principal) MostraLinhaStatus();
     if (principal) {
         QString titulo = principal->windowTitle();
         const int barra = titulo.indexOf(QStringLiteral(" | "));
@@ -138,6 +175,63 @@
     }
 }
 
+namespace {
+
+// The daily maintenance told on the status line while it runs. The label is painted directly, never
+// by serving events: the databases are closed, and a timer or an activation served now would read
+// them. The session's text is back on the line at the end, however the maintenance ends.
+class AndamentoNaLinha {
+public:
+    AndamentoNaLinha() {
+        ManutencaoNaLinha() = true;
+        Mostra(QStringLiteral("Fechando os bancos de dados"));
+    }
+    ~AndamentoNaLinha() {
+        ManutencaoNaLinha() = false;
+        MostraLinhaStatus();
+    }
+    AndamentoNaLinha(const AndamentoNaLinha&) = delete;
+    AndamentoNaLinha& operator=(const AndamentoNaLinha&) = delete;
+
+    // What the maintenance calls; not to be used after this object.
+    core::AcompanhaManutencao Acompanha() {
+        core::AcompanhaManutencao acompanha;
+        acompanha.compacta = [this](int banco, const QString& arquivo, qint64 tamanho) {
+            m_compactacao = TextoCompactacao(banco, arquivo, tamanho);
+            m_tamanho = tamanho;
+            MostraCompactacao(0);
+        };
+        acompanha.andamento = [this](int, qint64 gravados) { MostraCompactacao(gravados); };
+        acompanha.reabre = [this] { Mostra(QStringLiteral("Reabrindo os bancos de dados")); };
+        return acompanha;
+    }
+
+private:
+    void MostraCompactacao(qint64 gravados) {
+        const QString parte = ParteCopiada(gravados, m_tamanho);
+        Mostra(parte.isEmpty() ? m_compactacao : m_compactacao + QStringLiteral(" | ") + parte);
+    }
+    void Mostra(const QString& etapa) {
+        const QString texto = QStringLiteral("Manutenção diária | ") + etapa;
+        // The label is asked for each time: a maintenance that ends the program may take it away.
+        if (!gCtLabUsuario || texto == m_texto) return;
+        m_texto = texto;
+        gCtLabUsuario->Mostra(texto);
+        gCtLabUsuario->repaint();
+    }
+
+    QString m_texto; // the last one shown
+    QString m_compactacao;
+    qint64 m_tamanho = 0;
+};
+
+bool ManutencaoComAndamento() {
+    AndamentoNaLinha linha;
+    return core::ManutencaoDiaria(linha.Acompanha());
+}
+
+} // namespace
+
 QString PreparaSessao::ArquivoMarca() const {
     const QDir pasta(pastaMarca.isEmpty() ? core::gDirBancos[0] : pastaMarca);
     return pasta.filePath(hoje.toString(QStringLiteral("dd_MM_yyyy")) + QStringLiteral(".DTS"));
@@ -147,7 +241,7 @@
     const QString arquivo = ArquivoMarca();
     if (QFileInfo(arquivo).isFile()) return;
     MarcasTentadas().insert(arquivo);
-    const bool feita = manutencao ? manutencao() : core::ManutencaoDiaria();
+    const bool feita = manutencao ? manutencao() : ManutencaoComAndamento();
     if (!feita) return; // the next start tries again
     const QFileInfo marca(arquivo);
     GravaMarca(marca.absoluteDir(), marca.fileName());
